The tests call DestroyAllConfigs in many places but never look at what it returns, although its declaration promises false when a file could not be written. That call is the last chance to save settings, so a wrong answer there would go unnoticed. The tests should pin the answer down: true after an ordinary save and after a refused file is replaced, false when a full disk, a read-only folder or the size bound stops the save. They should also show that the old file survives, the registry is emptied, and other open stores are still written.

DestroyAllConfigs is declared with a clear contract: it deletes every open configuration, each of which writes its file, it empties the registry, and it returns false when a file could not be written. In the tests I am looking at, the call is a bare statement whose result is dropped. An implementation that always returned true, or always returned false, would satisfy them equally well.

The gap matters because the failure cases here go through Flush. The failed-write case takes the result of Flush under each setup and then, once the setup is undone, flushes again and finds the 4096-byte value in the file. The size-bound case ends with a successful Flush below the bound and a load of the result. Neither asks what happens when the save that fails is the one at the exit, where no store is left to try again.

Flush and the exit probably share the code that produces and writes the file, so I expect the same outcome for the file itself. What they cannot share is the handling around it: collecting one answer from several stores, deleting the stores whether or not they saved, and leaving an empty registry. Those are the parts worth testing on their own, and the declaration gives me enough to state what each should do.

I considered wrapping every DestroyAllConfigs call in EXPECT_TRUE. That would touch many tests whose subject is something else and would say little more than two well-chosen places do. I check the true answer in the first-run test, where the save is entirely ordinary, and in the table of hostile files, where some rows read and others are refused and replaced. Together they cover a plain write and a write that follows a refused read.

For the failing exit I reuse the existing setups instead of inventing new ones. After the successful second Flush and a checked exit, the loop writes the old text back, opens the store again, gives HPName 4096 bytes and applies the setup once more. This time DestroyAllConfigs runs while the setup holds. With the full disk the limit is lower than the value, and with the read-only folder nothing can be created beside the file, so the answer must be false in both cases.

The order of statements matters there. The setup has to be undone before any expectation on the result is evaluated, just as the Flush half of the loop has to do it, because a limit or a read-only folder left behind would spoil the next setup. So I store the answer in a local, undo the setup with the same errno message on failure, and only then check that the answer is false, that the file equals the old text and that no fresh temporary is left.

The registry can be checked without touching a deleted store. Comparing the old pointer with a new one would be unsound, since the allocator may hand out the same address again. Reading is enough: the old text has VerboseMode set to 1 and no HPName, so a store opened after the failed exit must read true for the first and the default "none" for the second. If the failed store were still registered, HPName would come back as 4096 characters of x.

The size bound gets the same treatment at the end of its test. The file on disk then holds a value of 1 << 20, that is 1048576 bytes. I keep its text, write a value of 17 << 20, that is 17825792 bytes, which is over the bound of 16777216, and let the exit try to save it. Today the test stops after loading the smaller file, so this input is never tried at the exit. With the new lines the answer must be false, the file must equal the kept text, and a new store must read a value of 1048576 characters. I compare the two file texts with == inside EXPECT_TRUE, because EXPECT_EQ would print about a megabyte on a mismatch.

One store is not enough to pin down the combined answer. A loop that returned at the first failure, or that kept only the last store's result, would pass every single-store case. The new test therefore opens three stores, Alpha, Beta and Gamma, and lets each of them in turn be the one whose value exceeds the bound. I do not know the order in which the registry is walked, and with every position tried I do not have to.

Take the round in which Beta fails. Alpha and Gamma hold their own names as values, and Beta holds 17825792 bytes. DestroyAllConfigs must return false, Configs/Alpha.xml and Configs/Gamma.xml must exist, and Configs/Beta.xml must not, since there was no earlier file to keep. Stores opened afterwards read "Alpha", the default "def" and "Gamma". A following exit has nothing oversized to write and must return true, which also shows that one failure does not stick to later answers.

Each round removes the Configs folder at its end, so files from one round cannot make the existence check of the next one pass or fail by accident. The round also holds a LogCapture, which keeps the expected failure out of the run's output. I make no claim about the message written at the exit, because the declaration says nothing of one; I check only the returned value and the effects of the call.

No helper and no include is needed: the fixture's Exists and WriteCore, the setups and the calls on the store are already there, and std::vector of std::string is in use for the temporaries. The opening comment of the tests lists what they cover, so it should name the exit's answer as well. Beyond that, the existing expectations keep their values and their order, and each new one only adds to them.

@@ -4,7 +4,8 @@
  * break Configs/Core.xml, get the store, read and write keys, then save with Flush or
  * DestroyAllConfigs and compare the file byte for byte. They cover the written layout, the parsing
  * of numbers, the registry of stores, broken, hostile and oversized files, what stands at the
- * file's name or its old temporary name, and failed writes, with LogCapture checking the messages.
+ * file's name or its old temporary name, failed writes, and what DestroyAllConfigs answers when a
+ * save at the exit succeeds or fails, with LogCapture checking the messages.
  * HoldOverride lowers the power to pass over permissions, so a read-only folder refuses root too.
  */
 #include <gtest/gtest.h>
@@ -89,7 +90,7 @@
     EXPECT_TRUE(core->WriteBool(cfg::General, cfg::LockingMode, false));
     // DestroyAllConfigs saves every open store: catalogs appear in the order first written, keys
     // in write order, true as "1", false as "0", markup escaped and "é" kept as UTF-8 bytes.
-    DestroyAllConfigs();
+    EXPECT_TRUE(DestroyAllConfigs()) << "every file was written";
 
     EXPECT_EQ(ReadFile(CorePath()), std::string(kHeader) +
         "<Core>\n"
@@ -238,6 +239,31 @@
     EXPECT_NE(GetConfig("Co re"), core) << "two entries, one file";
     EXPECT_EQ(core->ReadString("A", "K", ""), "v");
     EXPECT_EQ(GetConfig("Co re")->ReadString("A", "K", ""), "v");
+}
+
+// The exit writes every open store: a file that can not be written makes the answer
+// false, whichever store it belongs to, and the other stores are saved all the same.
+TEST_F(FileConfigTest, AFailedSaveAtTheExitIsAnsweredAndTheOtherStoresAreWritten)
+{
+    const std::vector<std::string> names = {"Alpha", "Beta", "Gamma"};
+    // Each store fails once, so the result does not hang on the order the registry is walked in.
+    for (const std::string& failing : names) {
+        SCOPED_TRACE(failing);
+        zyntest::LogCapture log;
+        // 17 << 20 bytes of value are over the bound of 16777216, so that store is not written.
+        for (const std::string& name : names)
+            GetConfig(name)->WriteString("C", "K", name == failing ? std::string(17 << 20, 'v') : name);
+        EXPECT_FALSE(DestroyAllConfigs());
+        // The registry is emptied after a failure too: the stores made anew read their files, and
+        // the one without a file gives the default.
+        for (const std::string& name : names) {
+            EXPECT_EQ(Exists("Configs/" + name + ".xml"), name != failing) << name;
+            EXPECT_EQ(GetConfig(name)->ReadString("C", "K", "def"), wxString(name == failing ? "def" : name)) << name;
+        }
+        EXPECT_TRUE(DestroyAllConfigs()) << "an earlier failure does not stick";
+        // The next round starts without the files of this one.
+        std::filesystem::remove_all(app / "Configs");
+    }
 }
 
 TEST_F(FileConfigTest, UnreadableFileReadsAsEmptyIsKeptAsABackupAndIsReplaced)
@@ -430,7 +456,22 @@
         // The data stays in the store after a failed save, so a second Flush writes it.
         EXPECT_TRUE(core->Flush()) << "the same write succeeds once there is room";
         EXPECT_NE(ReadFile(CorePath()).find(std::string(4096, 'x')), std::string::npos);
-        DestroyAllConfigs();
+        EXPECT_TRUE(DestroyAllConfigs());
+
+        // The same failure at the exit, where no store is left to try again: the answer tells of it.
+        WriteCore(old);
+        GetConfig(cfg::Core)->WriteString(cfg::Plugin, "HPName", std::string(4096, 'x'));
+        ASSERT_TRUE(setup.apply(app / "Configs", true)) << std::strerror(errno);
+        const bool saved = DestroyAllConfigs();
+        ASSERT_TRUE(setup.apply(app / "Configs", false)) << std::strerror(errno);
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(ReadFile(CorePath()), old);
+        EXPECT_EQ(zyntest::FreshTemporariesOf(CorePath()), std::vector<std::string>{});
+        // The failed store is gone from the registry: a new one reads the old file.
+        ConfigImpl* next = GetConfig(cfg::Core);
+        EXPECT_TRUE(next->ReadBool(cfg::General, cfg::VerboseMode, false));
+        EXPECT_EQ(next->ReadString(cfg::Plugin, "HPName", "none"), "none");
+        EXPECT_TRUE(DestroyAllConfigs());
     }
 }
 
@@ -489,7 +530,8 @@
         ConfigImpl* core = GetConfig(cfg::Core);
         // A refused file reads as empty, so the key gives its default "def".
         EXPECT_EQ(core->ReadString("C", "K", "def"), c.reason.empty() ? "v" : "def");
-        DestroyAllConfigs();
+        // A refused read is no failed write: the answer is true for every row.
+        EXPECT_TRUE(DestroyAllConfigs()) << log.Text();
         if (!c.reason.empty()) {
             EXPECT_TRUE(log.Contains("(" + c.reason + "); kept as")) << log.Text();
             EXPECT_EQ(ReadFile(app / "Configs/Core.xml.bak"), c.file) << "kept byte for byte";
@@ -524,4 +566,12 @@
     EXPECT_TRUE(core->Flush()) << "below the bound";
     wxXmlDocument back;
     EXPECT_TRUE(back.Load(CorePath()));
-}
+
+    // Over the bound again, now at the exit: the answer is false and the last good file stays.
+    const std::string good = ReadFile(CorePath());
+    core->WriteString("C", "K", std::string(17 << 20, 'v'));
+    EXPECT_FALSE(DestroyAllConfigs());
+    // Compared with ==, since EXPECT_EQ would print a megabyte of text on a mismatch.
+    EXPECT_TRUE(ReadFile(CorePath()) == good);
+    EXPECT_EQ(GetConfig(cfg::Core)->ReadString("C", "K", "").length(), size_t(1 << 20));
+}
